The save tests drive every save through SaveTextFile, so the promises that SafeFileWriter makes to its direct callers go unchecked here. We want tests, in both the Anonymous and the Hidden form, showing that:

- the target keeps its old text until the commit;
- a registry is told of the hidden files for as long as they lie in the folder;
- files flushed together can still be replaced one by one or given up;
- a writer opened on a symbolic link reports the file behind it and that file's folder.

A mistake in any of these could cost a user a file or leave stray ones. The program itself stays as it is.

The save tests look at the result of a finished call. SaveTextFile takes the whole text, returns, and the test then reads the file and lists the folder. That suits an editor saving one text, but it says little about the time between creating the new file and putting it in place, because that time lies inside the call.

The program offers that time to callers through SafeFileWriter. Its header describes a constructor that makes the new file beside the target, write for each block, and commit, which is flush, then replace, then FlushFolder. Callers with many files may use FlushTogether and then replace the targets in an order of their own. Each of these steps can go wrong while SaveTextFile still looks right, so I want tests that hold a writer open and look at the folder meanwhile.

I put the new cases into the existing SaveTest suite instead of starting another one. The suite already runs once as Anonymous and once as Hidden, and that difference matters most in the middle of a save. In the first form the new file has no name where the file system offers that, and in the second it is a hidden file beside the target. A separate fixture would have to repeat the switch and its reset.

The first case writes over a file that holds "old". It hands the writer three blocks: "one\r\n" of five bytes, an empty block, and a block of four bytes that starts with a NUL. Before the commit the target must still read "old". After it, the target must hold nine bytes, the first five followed by the NUL and "two". The present checks on SaveTextFile read the target only once the call is over, so a writer that truncated the target early would be caught by them only where a save fails.

The NUL is there on purpose. Loading a text cuts it at the first NUL, while saving is documented to write bytes exactly. A block that begins with a NUL would expose any code that treats the block as a C string, and the expected string needs its length spelled out for the same reason. The writer is still alive when the folder is listed, so it is the commit, not the destructor, that has to leave the folder clean.

The registry needs a helper, because TempFileRegistry is an interface and a test has to see what it is told. I make a small recorder that installs itself in its constructor and takes itself out in its destructor, so a failing assertion cannot leave a dangling registry for later tests. It stores the file name under a token. I keep just the name and not the whole path, because the temporary folder may be reached through a link and the writer may resolve it, which would make a comparison of full paths fragile.

The strongest check I can state for the registry is that the names it holds equal the hidden entries really in the folder. I therefore compare the recorder with a filtered FolderEntries instead of guessing the random part of a name. An equality of two empty lists would prove little, so I also pin the counts for each form.

With two writers open, one over an existing old.wml and one for a new new.wml, the Hidden form must hold two names. After the first commits it must hold one, and after the second is dropped it must hold none, with two files told of in all. In the Anonymous form on a file system that offers nameless files, the counts while the writers live are zero and zero, yet one file is told of in all. That single one comes from the commit: a link cannot take a name in use, so the nameless file gets a hidden name just before it is renamed over old.wml.

The Anonymous parameter only allows nameless files; it cannot make a file system provide them. On one that does not, a writer falls back to a hidden file. The expected counts therefore depend on both the parameter and OffersAnonymousFiles, the same probe that the support code already provides for the folder. Without it the test would fail on such a machine although the program is right.

For the joint flush I use three writers: two over files with old contents and one for a new name. FlushTogether gives one message per writer, empty on success, so three empty strings are expected. The first target must still hold its old text at that point, because a flush is not yet a replacement. Then I replace the third and the first, in that order, and check that the second is untouched.

The second writer is never replaced, which covers a case that is easy to miss: a writer that is flushed but then given up. Its target must keep "old b", and no hidden file may stay once the writers are gone. I leave errors of the joint flush out of this test, since a disk error that appears only at syncfs is hard to provoke portably.

The symbolic link test already shows that the link survives and its target changes. A caller who flushes folders itself also depends on target and folder, since flushing the folder of the link would not make the new name in real durable. I open a writer on link.wml and expect the file name target.wml and a folder equivalent to real. I compare folders with fs::equivalent so that a trailing slash or a resolved temporary path does not matter. The name is compared as text instead, because equivalent follows links and would also accept link.wml itself. The writer sits in its own scope, so it is gone before the folder is listed.

I considered tracing these steps with strace as the last save test does. That would fix which descriptor FlushTogether passes to syncfs, which is an implementation choice and not a promise. Looking at files and at the registry checks what callers rely on and also works where strace is missing.

Around the tests, the opening comment should mention that some of them use the writer directly, and the recorder needs the headers for the map, the vector and the sort. Since the recorder is only of use here, it goes into an unnamed namespace. The program's code needs no change: every expectation follows from what its headers promise.

@@ -2,7 +2,9 @@
  * Checks how texts are loaded, normalised and saved, and how paths and error messages are worked
  * on. Line breaks are tested first in memory, whole and in blocks, then through LoadTextFile with
  * its capacity. The save tests run twice, once for each way of making the new file, and look at
- * the content, the permissions and owner, and what is left in the folder. The last save test runs
+ * the content, the permissions and owner, and what is left in the folder. Some of them drive
+ * SafeFileWriter itself: blocks before a commit, hidden files told to a registry, and several
+ * files flushed together. The last save test runs
  * this program again under a trace to see the order of flushing and naming. Tests that touch files
  * work in a temporary folder of their own.
  */
@@ -13,7 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 using namespace sorvinta;
 using sorvinta::test::ExitCodeUnderFileSizeLimit;
@@ -89,6 +94,45 @@
 protected:
     TempDir dir;
 };
+
+namespace {
+
+// Keeps the names of the hidden files that writers tell of while it lives, so that a test can
+// hold them against what lies in the folder. Made before the writers, it outlives them.
+class HiddenFileRecorder final : public TempFileRegistry {
+public:
+    HiddenFileRecorder() { SetTempFileRegistry(this); }
+    ~HiddenFileRecorder() { SetTempFileRegistry(nullptr); }
+
+    int remember(const char* path) noexcept override {
+        held_[told_] = ExtractFileName(path);
+        return told_++;
+    }
+    void forget(int token) noexcept override { held_.erase(token); }
+
+    // How many hidden files it was told of in all, forgotten ones included.
+    int told() const { return told_; }
+    // The names not yet forgotten, sorted as FolderEntries sorts them.
+    std::vector<std::string> held() const {
+        std::vector<std::string> names;
+        for (const auto& [token, name] : held_)
+            names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::map<int, std::string> held_; // by token
+    int told_ = 0;
+};
+
+std::vector<std::string> HiddenEntries(const fs::path& dir) {
+    std::vector<std::string> names = FolderEntries(dir);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("."); });
+    return names;
+}
+
+} // namespace
 
 // The saves, with the new file written without a name where the file system
 // offers that (true) and through a hidden file as everywhere else (false).
@@ -156,6 +200,22 @@
     EXPECT_THAT(FolderEntries(dir.path()), ElementsAre("out.wml"));
 }
 
+TEST_P(SaveTest, WriterReplacesTheTargetOnlyAtCommit) {
+    const std::string target = dir.file("out.wml");
+    WriteFile(target, "old");
+    SafeFileWriter out(target);
+    out.write("one\r\n");
+    out.write("");
+    out.write(std::string_view("\0two", 4));
+    // Whoever reads the target while the blocks are written still gets the old text.
+    EXPECT_EQ(ReadFile(target), "old");
+    out.commit();
+    // The blocks follow each other with nothing between them, and the NUL is a byte like any other.
+    EXPECT_EQ(ReadFile(target), std::string("one\r\n\0two", 9));
+    // The writer still lives, so the commit itself has to leave nothing beside the target.
+    EXPECT_THAT(FolderEntries(dir.path()), ElementsAre("out.wml"));
+}
+
 TEST_P(SaveTest, BigTextIsWrittenWholeInPiecesTellingTheShare) {
     // Two pieces of 4 MiB and a part of a third; every byte value in its place.
     std::string text(9u << 20, '\0');
@@ -217,6 +277,12 @@
     fs::create_symlink("real/target.wml", dir.file("link.wml"));
     SaveTextFile(dir.file("link.wml"), "new");
     EXPECT_TRUE(fs::is_symlink(dir.file("link.wml")));
+    {
+        // A writer on the link tells the file behind it, whose folder is the one to flush.
+        SafeFileWriter out(dir.file("link.wml"));
+        EXPECT_EQ(ExtractFileName(out.target()), "target.wml");
+        EXPECT_TRUE(fs::equivalent(out.folder(), dir.path() / "real"));
+    }
     EXPECT_EQ(ReadFile(dir.file("real/target.wml")), "new");
     EXPECT_THAT(FolderEntries(dir.path() / "real"), ElementsAre("target.wml"));
 }
@@ -256,6 +322,49 @@
     EXPECT_EQ(code, 0) << "1: nothing thrown, 2: another message, -1: the child died";
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_THAT(FolderEntries(dir.path()), ElementsAre("out.wml"));
+}
+
+TEST_P(SaveTest, RegistryHoldsTheHiddenFilesOfTheFolder) {
+    WriteFile(dir.file("old.wml"), "old");
+    // Where the file system offers no nameless files, the Anonymous form uses hidden ones too.
+    const bool hidden = !GetParam() || !sorvinta::test::OffersAnonymousFiles(dir.path());
+    HiddenFileRecorder recorder;
+    {
+        SafeFileWriter kept(dir.file("old.wml")), dropped(dir.file("new.wml"));
+        kept.write("new");
+        dropped.write("new");
+        EXPECT_EQ(recorder.held().size(), hidden ? 2u : 0u);
+        EXPECT_EQ(recorder.held(), HiddenEntries(dir.path()));
+        kept.commit();
+        EXPECT_EQ(recorder.held().size(), hidden ? 1u : 0u);
+        EXPECT_EQ(recorder.held(), HiddenEntries(dir.path()));
+    }
+    EXPECT_THAT(recorder.held(), ElementsAre());
+    EXPECT_THAT(FolderEntries(dir.path()), ElementsAre("old.wml"));
+    // A nameless file gets a hidden name only to be renamed over old.wml; the dropped one has none.
+    EXPECT_EQ(recorder.told(), hidden ? 2 : 1);
+}
+
+TEST_P(SaveTest, FilesFlushedTogetherAreReplacedOneByOne) {
+    WriteFile(dir.file("a.wml"), "old a");
+    WriteFile(dir.file("b.wml"), "old b");
+    {
+        SafeFileWriter a(dir.file("a.wml")), b(dir.file("b.wml")), c(dir.file("c.wml"));
+        a.write("new a");
+        b.write("new b");
+        c.write("new c");
+        EXPECT_THAT(SafeFileWriter::FlushTogether({&a, &b, &c}), ElementsAre("", "", ""));
+        // Flushed is not yet replaced.
+        EXPECT_EQ(ReadFile(dir.file("a.wml")), "old a");
+        c.replace();
+        a.replace();
+        FlushFolder(a.folder());
+    }
+    EXPECT_EQ(ReadFile(dir.file("a.wml")), "new a");
+    EXPECT_EQ(ReadFile(dir.file("c.wml")), "new c");
+    // b was flushed but never put in place, so its target stays and its new file is gone.
+    EXPECT_EQ(ReadFile(dir.file("b.wml")), "old b");
+    EXPECT_THAT(FolderEntries(dir.path()), ElementsAre("a.wml", "b.wml", "c.wml"));
 }
 
 // The save of the window, as strace sees this very test program make it when
